The analysis tables 近十二个月 and 拒收率 stop at their last data row when exported. Whoever opens the file has to add up the shipped, returned and settled counts by hand, and cannot get an overall refusal rate by averaging the percentages. Give both tables a closing 合计 line with the summed counts and the refusal rate over those sums. In 拒收率 the line should cover the carriers only, because the goods rows count parcels again, and it should say so. The data rows and the 应收账龄 table should stay as they are.

Both `months` and `refusals` build a list of text rows and pass it to `withNumbers`, which fills only `caption`, `titles` and `rows` of the `ExportTable`. Its `footer` member stays empty, and an empty footer means no footer row to the export writers. So the month table ends with its last month and the refusal table ends with its last goods row. The 应收账龄 table already closes with a 合计 row, so these two are the ones that leave the reader to do the sums.

The counts are merely tedious to add up, but the rate is easy to get wrong. Take two months, one with 10 shipped and 1 returned, the other with 30 shipped and 9 returned. Today `months` gives two rows whose rates read "10.0%" and "30.0%", and nothing after them. Averaging those gives 20%, while the true figure is 10 returned out of 40 shipped. With the totals in place the footer reads 合计, 40, 10, the settled sum and "25.0%".

The obvious alternative is to append the totals to `rows`, as the ageing table does. I prefer the footer here. `Receivables::Analysis` offers `monthFilter` and `carrierRefusalFilter`, which take an index into the lists, so the analysis window probably maps a table row straight to such an index. An extra row would then point past the last month or the last goods entry. The footer leaves the number and order of `rows` untouched, and `ExportTableSource` already passes `footer` on to a writer. The window's `fillTable` probably reads only titles and rows, which means the totals would appear in the export and not on screen; that still has to be checked.

To sum, I accumulate into a `Receivables::Month` in one function and a `Receivables::Refusal` in the other. Those structs already have `refusalRate()` and `rate()`, which return 0.0 when nothing was shipped. The total rate therefore follows the same rule as each row's rate, and I need no second division with its own zero check. An analysis with no shipments gives a footer of zeros and "0.0%", which is a correct statement about the period.

The refusal table needs more care because it holds two groups of rows, carriers first and then goods. The goods are only the ten returned most, and their parcels are also counted under a carrier. Adding both groups would count those parcels twice. I therefore sum the carriers alone and put 全部物流公司 in the 名称 cell next to 合计, so the line itself says what it covers. For one carrier with 20 shipped and 2 returned and one goods row with 5 shipped and 2 returned, the table today ends with the goods row at "40.0%". With the change, that row is followed by a footer with 20, 2 and "10.0%", not 25 and 4.

The footer cells must be marked the same way as the data cells, otherwise a spreadsheet gets numeric counts above and text totals below. The marking sits inside the loop in `withNumbers`, so I move it into a helper, `numberedRow`, that turns one list of texts into an `ExportRow`. Rows and footer both go through it. The helper keeps the same regular expression, the rule that column 0 is never a number, and the padding of short rows through `value()`. So "40" becomes a number, while "25.0%" stays text, as percentages already do in the rows.

`withNumbers` takes the footer as a last parameter that defaults to an empty list, so a call with three arguments still compiles. The explicit `isEmpty()` check matters: without it, an empty list would be padded to the full width and the export would gain a blank line. With the check, a table that passes no footer keeps an empty one.

A test should pin down the pooled rate with uneven months, such as the 10 and 30 above, because equal months would also pass with a plain average. It should check that the refusal footer ignores the goods rows, that the count cells in both footers have `number` set while the rate cells do not, and that the row counts equal the number of months and of carriers plus goods. One more check should confirm that the ageing table's `footer` is still empty.

@@ -4,7 +4,8 @@
  * exist and their three sums. footer(), exportSource() and printTable() all work from that
  * snapshot. The export source and the print table read each row's texts later, through lambdas
  * that hold the result and a pointer to Listed::rows, so both must outlive them. The analysis
- * tables go through withNumbers, which marks cells that look like numbers.
+ * tables go through withNumbers, which marks cells that look like numbers. The months and refusal
+ * tables carry their totals as the footer, so their rows stay one per month, carrier or goods.
  */
 #include "core/ledger/waybilltables.h"
 
@@ -178,25 +179,34 @@
 // For example, a rate of 0.1234 gives "12.3%".
 QString percent(double rate) { return QString::number(rate * 100, 'f', 1) + QLatin1Char('%'); }
 
-ExportTable withNumbers(const QString &caption, const QStringList &titles, const QList<QStringList> &rows)
+// One row or footer of `width` cells, those that read as plain decimals marked as numbers.
+ExportRow numberedRow(const QStringList &cells, int width)
 {
     // Only an optional minus, digits and an optional fraction match. Texts such as "12.3%" or a
     // number with thousands separators stay text.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    ExportRow row;
+    for (int c = 0; c < width; ++c) {
+        // value() gives an empty text past the end of a short row, so every row gets as many
+        // cells as there are titles.
+        const QString text = cells.value(c);
+        // Column 0, the name column, is never a number, even when a name is all digits.
+        row.append({text, c > 0 && number.match(text).hasMatch()});
+    }
+    return row;
+}
+
+ExportTable withNumbers(const QString &caption, const QStringList &titles, const QList<QStringList> &rows,
+                        const QStringList &footer = {})
+{
     ExportTable out;
     out.caption = caption;
     out.titles = titles;
-    for (const QStringList &cells : rows) {
-        ExportRow row;
-        for (int c = 0; c < titles.size(); ++c) {
-            // value() gives an empty text past the end of a short row, so every row gets as many
-            // cells as there are titles.
-            const QString text = cells.value(c);
-            // Column 0, the name column, is never a number, even when a name is all digits.
-            row.append({text, c > 0 && number.match(text).hasMatch()});
-        }
-        out.rows.append(row);
-    }
+    for (const QStringList &cells : rows)
+        out.rows.append(numberedRow(cells, int(titles.size())));
+    // No footer given stays an empty footer; padded to the width it would export a blank row.
+    if (!footer.isEmpty())
+        out.footer = numberedRow(footer, int(titles.size()));
     return out;
 }
 
@@ -231,13 +241,21 @@
 ExportTable months(const QList<Receivables::Month> &months)
 {
     QList<QStringList> rows;
-    for (const Receivables::Month &m : months)
+    // The total's rate is taken over the summed counts; it is not the mean of the months' rates.
+    Receivables::Month total;
+    for (const Receivables::Month &m : months) {
         rows << QStringList{m.first.toString(QStringLiteral("yyyy-MM")), QString::number(m.shipped),
                             QString::number(m.returned), QString::number(m.settled), percent(m.refusalRate())};
+        total.shipped += m.shipped;
+        total.returned += m.returned;
+        total.settled += m.settled;
+    }
     return withNumbers(QStringLiteral("近十二个月"),
                        {QStringLiteral("发货月份"), QStringLiteral("发货笔数"), QStringLiteral("其中退货"),
                         QStringLiteral("其中结款"), QStringLiteral("拒收率")},
-                       rows);
+                       rows,
+                       {QStringLiteral("合计"), QString::number(total.shipped), QString::number(total.returned),
+                        QString::number(total.settled), percent(total.refusalRate())});
 }
 
 ExportTable refusals(const Receivables::Analysis &a)
@@ -245,16 +263,23 @@
     QList<QStringList> rows;
     // Carriers come first, then goods, each row led by its category. Only a carrier's empty name
     // becomes （未填）; a goods name is shown as it is.
-    for (const Receivables::Refusal &r : a.carriers)
+    // Only the carriers are summed: the goods rows count the same waybills a second time.
+    Receivables::Refusal total;
+    for (const Receivables::Refusal &r : a.carriers) {
         rows << QStringList{QStringLiteral("物流公司"), carrierName(r.name), QString::number(r.shipped),
                             QString::number(r.returned), percent(r.rate())};
+        total.shipped += r.shipped;
+        total.returned += r.returned;
+    }
     for (const Receivables::Refusal &r : a.goods)
         rows << QStringList{QStringLiteral("货物名称"), r.name, QString::number(r.shipped), QString::number(r.returned),
                             percent(r.rate())};
     return withNumbers(QStringLiteral("拒收率"),
                        {QStringLiteral("分类"), QStringLiteral("名称"), QStringLiteral("发货笔数"),
                         QStringLiteral("退货笔数"), QStringLiteral("拒收率")},
-                       rows);
+                       rows,
+                       {QStringLiteral("合计"), QStringLiteral("全部物流公司"), QString::number(total.shipped),
+                        QString::number(total.returned), percent(total.rate())});
 }
 
 }
